The notices screen describes its tabs in scattered places. The index of each list is spelled out separately where the switcher asks for a controller and where it reports a choice, the sent tab is a bare 1 when the screen opens on it, and the shown count stands alone. If the deleted list were given a tab, it would reload but would not be told that it is in view. Bring the order, the shown count and the look of the tabs together, so that the tab set can be changed safely. Today's behaviour must stay exactly as it is.

The screen has three lists, and the switcher addresses them by number. Right now that numbering has no home. slideSwitchViewOfTab maps 0, 1 and 2 to list1_, list2_ and list3_ in a switch, slideSwitchViewDidselectTab repeats the same mapping as an if chain, and viewDidLoad asks for buttonOfTab(1) because 1 happens to be the sent list. numberOfTab returns a literal 2, and that literal alone decides that list3_ stays off the tabs.

These places have to agree, but nothing makes them agree. If somebody swaps two lists in the switch and forgets the if chain, the switcher shows one list while a tap reloads another. If the sent list moves, opening on the second tab picks the wrong one. The compiler accepts every such mismatch, and the screen would still look mostly right, so the mistake is easy to miss.

There is also a concrete trap in the comment above numberOfTab, which says that raising the count to 3 would bring the deleted list in. That is true of the picture, but not of the whole behaviour. In slideSwitchViewDidselectTab the branches for 0 and 1 call viewDidCurrentView() before reload(), whereas the branch for 2 only calls reload(). A deleted list that had become a tab would therefore never hear that it is in view, and whoever changed the count would have no hint of it in the comment above numberOfTab.

So I want one description of the tabs that the methods read from. I put it in an unnamed namespace in this source file, because none of it is of interest to other files and the class interface does not need to change. The class already has public accessors list1(), list2() and list3(), so free functions that take the controller by const reference can reach the lists without any new member or friend.

The centre of it is listsOf, which returns the three lists in index order as a std::array of shared_ptr to NotificationListViewController. The three classes all derive from that type, and setDelegate, setTitle, viewDidCurrentView and reload are all usable through it. Next to listsOf stand kListCount, kSentTab and kShownTabs, and a static_assert ties them together: the sent tab has to be among the shown ones, and the shown ones cannot outnumber the lists.

listOfTab turns a number from the switcher into a list. The present switch answers nullptr by default, and the if chain ignores numbers it does not know, so the lookup has to check both ends of the range before it indexes the array. The lists are also null until viewDidLoad has made them, and listOfTab simply passes that null on. slideSwitchViewOfTab can return the result directly, since the base pointer converts to the ui::ViewController pointer the delegate method promises.

For the choice of a tab, I replace the difference between the branches with its actual reason. Received and sent are told that they are in view because they are tabs, and the deleted list is not told because it is not one. The condition number < kShownTabs says exactly that. After the null check it cannot be reached with a negative number, because listOfTab has already answered null for those.

Take number 1 with the lists made. At present the second branch calls viewDidCurrentView() on list2_ and then reloads it. With the lookup, listOfTab gives the same object, 1 is below 2, so it is told and then reloaded, in the same order. For number 2 the present code only reloads list3_, and the new code finds list3_, sees that 2 is not below 2 and only reloads. For number 7 neither version does anything.

Now suppose the shown count is raised to 3. Under the present lines, number 2 still goes to the last branch and the deleted list is reloaded without being told. Under the new lines, 2 is below 3, so viewDidCurrentView() runs before the reload. That is the case that makes a single description worth having, although I leave the count at 2 because showing the deleted list is a product decision and not part of this work.

The two loops over the lists benefit as well. viewDidLoad needs three static_casts to give its braced list one element type, plus a comment to explain them and the borrowed raw pointers. listsOf already has one element type, so the loop becomes a plain range for and the comment goes. viewWillAppear can walk the same array and keep its null check, so it still reloads received, sent and deleted in that order. Copying three shared_ptrs for each call costs nothing that matters on a tap or an appearance.

The look of the strip is the other part of the tab description that sits in the middle of viewDidLoad: the frame that is the screen less 64 points of height, the two colours and the stretched slider image. I move these into makeTabSwitcher, which returns a switcher that is styled but not built. The delegate and buildUI() stay in viewDidLoad, because buildUI() calls back into this object and the order of those steps is worth seeing there. It also means slideSwitchView_ is already assigned when the callbacks run, as it is today.

One small order does change: the colours and the shadow image are now set before the switcher is added to the view, not after. The setters in SUNSlideSwitchView only store their values, and buildUI() still comes after all of them, so this has no visible effect. A missing slider picture still leaves the shadow image unset.

I considered a table with one row per list, holding a member pointer and a flag for whether the list is told about being in view. That would bring back the very thing I want to remove, since the flag could disagree with the shown count. Moving the count and the lists into the class itself would be another way, but it would change the header for something that only this source file uses.

Tests should pin the behaviour that must not move: two tabs, slideSwitchViewOfTab answering the three lists for 0 to 2 and null for -1 and 3, a choice reloading page 1 of just the chosen list, and one appearance requesting page 1 of all three. A test with showSecond set should check that the sent tab is selected after loading. The case with three shown tabs cannot be reached from a test while the count is fixed at 2, so there the shared condition has to carry the guarantee.

@@ -2,9 +2,13 @@
  * Hosts the notice lists in a tab switcher and decides when each of them fetches. viewDidLoad
  * makes the lists and then the switcher, which gets its tab count and its controllers from this
  * object through the delegate methods. Fetching goes through reload(), called on each appearance
- * and on each tab choice. Screens opened from here go through push().
+ * and on each tab choice. Screens opened from here go through push(). The unnamed namespace below
+ * describes the tabs: which list has which index, how many of them are shown and how they look.
  */
 #include "app/notices/notifications/kq_notification_main_list_view_controller.h"
+
+#include <array>
+#include <cstddef>
 
 #include "app/common/navigation_item_ex.h"
 #include "app/shell/screen_openers.h"
@@ -13,6 +17,43 @@
 #include "platform/ui/image.h"
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/screen.h"
+
+namespace {
+
+// The received list has index 0, the sent list 1 and the deleted list 2; listsOf keeps this order.
+constexpr int kListCount = 3;
+constexpr int kSentTab = 1;
+// The lists with an index below this are tabs. It is what keeps the deleted list off the tabs;
+// raising it to 3 would bring that list in and have it told when it comes into view.
+constexpr int kShownTabs = 2;
+static_assert(kSentTab < kShownTabs && kShownTabs <= kListCount, "the tabs are the first of the lists");
+
+// The lists by index; each is null until viewDidLoad has made it.
+std::array<std::shared_ptr<NotificationListViewController>, kListCount> listsOf(
+    const KQ_NotificationMainListViewController& home) {
+    return {{home.list1(), home.list2(), home.list3()}};
+}
+
+// Also answers for a list that is not a tab; null for an index that no list has.
+std::shared_ptr<NotificationListViewController> listOfTab(const KQ_NotificationMainListViewController& home,
+                                                          int number) {
+    if (number < 0 || number >= kListCount) return nullptr;
+    return listsOf(home)[static_cast<std::size_t>(number)];
+}
+
+// A switcher that has its look but no tabs yet: the caller sets the delegate and calls buildUI.
+std::shared_ptr<SUNSlideSwitchView> makeTabSwitcher() {
+    const ui::Rect screen = ui::Screen::main().bounds();
+    auto switcher = std::make_shared<SUNSlideSwitchView>(ui::Rect(0, 0, screen.width(), screen.height() - 64));
+    switcher->setTabItemNormalColor(KQ_NotificationMainListViewController::kTabNormalColour);
+    switcher->setTabItemSelectedColor(KQ_NotificationMainListViewController::kTabSelectedColour);
+    // If the picture cannot be loaded, the shadow image is simply left unset.
+    if (auto slider = ui::Image::named(KQ_NotificationMainListViewController::kSliderImage))
+        switcher->setShadowImage(slider->stretchable(30, 0));
+    return switcher;
+}
+
+}  // namespace
 
 KQ_NotificationMainListViewController::KQ_NotificationMainListViewController() = default;
 KQ_NotificationMainListViewController::~KQ_NotificationMainListViewController() = default;
@@ -33,31 +74,22 @@
     list1_ = std::make_shared<KQ_NotificationReceiveViewController>();
     list2_ = std::make_shared<KQ_NotificationSendListViewController>();
     list3_ = std::make_shared<KQ_NotificationDeletedListViewController>();
-    // The casts give the braced list one element type; the raw pointers are borrowed for the loop
-    // while the members own the lists.
-    for (NotificationListViewController* list :
-         {static_cast<NotificationListViewController*>(list1_.get()), static_cast<NotificationListViewController*>(list2_.get()),
-          static_cast<NotificationListViewController*>(list3_.get())}) {
+    for (const auto& list : listsOf(*this)) {
         list->setDelegate(self);
         list->setTitle(list->listTitle());
     }
 
     setTitle("我的通知");
-    const ui::Rect screen = ui::Screen::main().bounds();
-    slideSwitchView_ = std::make_shared<SUNSlideSwitchView>(ui::Rect(0, 0, screen.width(), screen.height() - 64));
+    slideSwitchView_ = makeTabSwitcher();
     view()->addSubview(slideSwitchView_);
-    slideSwitchView_->setTabItemNormalColor(kTabNormalColour);
-    slideSwitchView_->setTabItemSelectedColor(kTabSelectedColour);
-    // If the picture cannot be loaded, the shadow image is simply left unset.
-    if (auto slider = ui::Image::named(kSliderImage)) slideSwitchView_->setShadowImage(slider->stretchable(30, 0));
     slideSwitchView_->setSlideSwitchViewDelegate(self);
     // Runs after the colours and the delegate are set, since the tab count and the tab controllers
     // come from this object's delegate methods.
     slideSwitchView_->buildUI();
-    // Has to follow buildUI, because it needs the button of a built tab. Tabs count from 0, so 1
-    // is the sent list; a null button leaves the selection as it was.
+    // Has to follow buildUI, because it needs the button of a built tab. A null button leaves the
+    // selection as it was.
     if (showSecond_)
-        if (auto second = slideSwitchView_->buttonOfTab(1)) slideSwitchView_->selectNameButton(second);
+        if (auto second = slideSwitchView_->buttonOfTab(kSentTab)) slideSwitchView_->selectNameButton(second);
 
     std::weak_ptr<KQ_NotificationMainListViewController> weak = self;
     UINavigationItemEx::setBackButtonOn(*this, self, [weak] {
@@ -79,9 +111,8 @@
 // changes made there.
 void KQ_NotificationMainListViewController::viewWillAppear(bool animated) {
     KQ_BaseViewController::viewWillAppear(animated);
-    if (list1_) reload(*list1_);
-    if (list2_) reload(*list2_);
-    if (list3_) reload(*list3_);
+    for (const auto& list : listsOf(*this))
+        if (list) reload(*list);
 }
 
 void KQ_NotificationMainListViewController::backAction() {
@@ -101,32 +132,21 @@
     isCreate_ = false;
 }
 
-// This count is what keeps list3_ off the tabs, although the two methods below also answer for
-// index 2. Raising it to 3 would bring that list in.
-int KQ_NotificationMainListViewController::numberOfTab(SUNSlideSwitchView&) { return 2; }
+// The two methods below also answer for the deleted list, which this count leaves out.
+int KQ_NotificationMainListViewController::numberOfTab(SUNSlideSwitchView&) { return kShownTabs; }
 
 std::shared_ptr<ui::ViewController> KQ_NotificationMainListViewController::slideSwitchViewOfTab(SUNSlideSwitchView&,
                                                                                                 int number) {
-    switch (number) {
-    case 0: return list1_;
-    case 1: return list2_;
-    case 2: return list3_;
-    default: return nullptr;
-    }
+    return listOfTab(*this, number);
 }
 
 void KQ_NotificationMainListViewController::slideSwitchViewDidselectTab(SUNSlideSwitchView&, int number) {
-    // The received and sent lists are told they are now in view before they reload; the deleted
-    // list is only reloaded.
-    if (number == 0 && list1_) {
-        list1_->viewDidCurrentView();
-        reload(*list1_);
-    } else if (number == 1 && list2_) {
-        list2_->viewDidCurrentView();
-        reload(*list2_);
-    } else if (number == 2 && list3_) {
-        reload(*list3_);
-    }
+    const auto list = listOfTab(*this, number);
+    if (!list) return;
+    // A list that is a tab is told it is now in view before it reloads; one that no tab shows is
+    // only reloaded.
+    if (number < kShownTabs) list->viewDidCurrentView();
+    reload(*list);
 }
 
 void KQ_NotificationMainListViewController::push(const std::shared_ptr<ui::ViewController>& screen) {
